The reader benchmarks say how fast a turn goes overall, but not how evenly its output arrives. The delta benchmark derives its rates from the first and the last batch alone, so a long stall in the middle looks the same as a steady stream. The 16 MiB benchmark reports only its time and peak memory. Both should also report how long a turn takes to deliver its first batch, how many batches it delivers, and the typical, near-worst and longest pause between batches, over all the turns measured. The existing figures keep their names and meaning.

The counter behind these benchmarks keeps two moments per turn, `first` and `last`, and the number of events in `total`. Each call to `emit` overwrites `last`, so the moment at which the previous batch arrived is lost as soon as the next one comes. The delta benchmark then divides by the distance between `first` and `last`, and everything that happens between those two moments disappears into one average.

That average is a weak figure for a streaming agent, because a person watching the output notices pauses and not lines per second. Suppose five batches arrive at 0, 2, 4, 404 and 406 ms. The present code sees 0.406 seconds and reports about 246,308 for `lines_per_s`. If the five batches arrive at 0, 100, 200, 300 and 406 ms instead, the result is exactly the same number, although the first turn froze for 400 ms and the second never did.

With the pauses recorded, the two turns separate clearly. The first gives gaps of 2, 2, 400 and 2 ms, so the median is 2 and the maximum is 400. The second gives 100, 100, 100 and 106 ms, so the median is 100 and the maximum is 106. The rates stay as they are in both cases, which is right, since they answer a different question.

The gap has to be taken in `emit`, because that is the only place where both moments are known: `now` and the `last` that is about to be overwritten. The existing `if (total == 0)` test already decides when a turn's clock starts, so its other branch is the natural place for the gap. A batch without a "seq" key that comes before anything is counted still does not fix the start, and it produces no gap either. For example, if such a batch comes at 5 ms and batches with one event each come at 8 and 12 ms, then `first` is 8 ms and the only gap is 4 ms.

This also means that I need no separate batch counter. Once `total` is above zero, every later call adds exactly one gap, so the number of batches from the first counted one onwards is the number of gaps plus one. Deriving it keeps the two figures from drifting apart.

The time to the first batch needs a starting point that the counter does not have today. I set it in `run`, directly before `start_per_turn_process`, so the figure covers the start of the agent process but not the building of the request. The rates deliberately leave that start-up out, so it is useful to have it as a figure of its own. The first batch may well carry an event about the launch and not the first delta, so I treat the figure as the time until the sink delivers anything that is counted.

I considered computing the figures from each turn and overwriting them on each pass, as the rates do. That would be shorter, but a stall is a rare event, and showing only the last turn would hide one that happened in an earlier turn. I therefore collect the gaps of all turns in one list and take the median, the 99th percentile and the maximum from it. The time to the first batch and the batch count have one value per turn, so for them I report the median over the turns. Each turn has its own `TimedSeqCounter`, so no gap ever spans two turns.

The arithmetic is already available in `bench_common`: `ms` converts a steady clock duration, `median` takes the middle value, and `quantile` takes the nearest rank, which with a fraction of 1.0 is the largest value. With only a few gaps, the 99th percentile and the maximum coincide, as they do for the four gaps above. They become different figures only when a benchmark produces many batches, which the delta stream probably does.

Two cases need care, because both helpers answer 0 for an empty list and a pause of 0 ms would read as a perfect result. A turn that failed to start returns its counter with `total` at 0, and there `first` was never set, so subtracting the start from it would give nonsense. Such a turn is left out, and if no turn counts, no pacing figure is reported. If every turn arrives in a single batch, the first-batch time and the batch count are still reported, but the gap figures are left out.

The gaps live in a vector that `emit` fills under the counter's mutex. I take the same mutex when I copy them out, because reading a vector while another thread might still append to it would be worse than reading a single stale time point. The cost per batch is one subtraction and one `push_back`, which is small beside the search through the payload that `emit` already does. The copy happens inside the timed loop, but it handles one number per batch and should not be noticeable next to a whole turn.

The 16 MiB benchmark gains the most, since today it discards the counter that `run` returns. Its longest gap probably shows how long the front end hears nothing while the one huge line is read. Its loop now keeps the counter and hands it over, which also makes the `DoNotOptimize` call unnecessary there. The comment in the delta benchmark that says the counters show the last turn has to be narrowed to the rates, because the pacing figures cover every turn.

There is no assertion to extend here, so the check is to run both benchmarks and read their counters. The old counter names must still be there, the median gap must not exceed the 99th percentile, and that must not exceed the maximum. Feeding the counter the batches at 5, 8 and 12 ms from above should give one gap of 4 ms and a batch count of 2.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +40,54 @@
     std::lock_guard lock(mutex);
     // The start time is taken while nothing has been counted yet, so a batch without a "seq" key
     // doesn't fix it; the next batch sets it again.
-    if (total == 0) first = now;
+    // The pause before a batch counts only from the second such batch on.
+    if (total == 0)
+      first = now;
+    else
+      gaps_ms.push_back(bench_common::ms(now - last));
     last = now;
     total += events;
   }
   std::mutex mutex;
   std::size_t total = 0;
-  Clock::time_point first, last;
+  // `started` is set by whoever starts the turn, just before the agent process is started.
+  Clock::time_point started, first, last;
+  // The pauses between one batch and the next, in order: one fewer than the batches since `first`.
+  std::vector<double> gaps_ms;
+};
+
+// How the batches of a benchmark's turns are spaced. The pauses of all its turns are taken
+// together, so a stall in any one of them shows in the longest pause, where a rate averages it away.
+class Pacing {
+ public:
+  // Adds the figures of one finished turn. A turn without events (its process did not start, say)
+  // has no first batch to measure and is left out.
+  void add(TimedSeqCounter& turn) {
+    std::lock_guard lock(turn.mutex);
+    if (turn.total == 0) return;
+    first_batch_ms_.push_back(bench_common::ms(turn.first - turn.started));
+    batches_.push_back(static_cast<double>(turn.gaps_ms.size() + 1));
+    gaps_ms_.insert(gaps_ms_.end(), turn.gaps_ms.begin(), turn.gaps_ms.end());
+  }
+
+  // Sets the counters. A figure without any measurement is left out, since a 0 would read as the
+  // best possible result.
+  void report(benchmark::State& state) const {
+    if (first_batch_ms_.empty()) return;
+    // One value per turn: the median turn is shown.
+    state.counters["first_batch_ms"] = bench_common::median(first_batch_ms_);
+    state.counters["batches"] = bench_common::median(batches_);
+    // Every turn came in a single batch: there is no pause to report.
+    if (gaps_ms_.empty()) return;
+    state.counters["gap_p50_ms"] = bench_common::median(gaps_ms_);
+    state.counters["gap_p99_ms"] = bench_common::quantile(gaps_ms_, 0.99);
+    state.counters["gap_max_ms"] = bench_common::quantile(gaps_ms_, 1.0);
+  }
+
+ private:
+  std::vector<double> first_batch_ms_;  // one per turn, the start of the agent process included
+  std::vector<double> batches_;         // one per turn
+  std::vector<double> gaps_ms_;         // of all turns; none spans two turns
 };
 
 using bench_common::peak_rss_kib;
@@ -89,6 +131,8 @@
     l.sink = sink;
     l.registry = reg;
     l.task_slot = slot;
+    // Taken here, so the time to the first batch covers the process start but not the set-up above.
+    counter->started = Clock::now();
     if (!engine::start_per_turn_process(std::move(l))) return counter;
     while (!(slot->get() && slot->get()->finished())) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return counter;
@@ -102,6 +146,7 @@
   Agent agent(nlohmann::json{{"out", line.dump()}, {"repeat", 100000}}.dump() + "\n" +
               nlohmann::json{{"out", R"({"type":"result","status":"success"})"}}.dump() + "\n");
   double lines_per_s = 0, emits_per_s = 0;
+  Pacing pacing;
   for (auto _ : state) {
     auto c = agent.run();
     // Measured from first to last batch, so the start of the agent process is left out of the
@@ -112,8 +157,11 @@
     if (seconds <= 0) seconds = 1e-9;
     lines_per_s = 100001 / seconds;
     emits_per_s = static_cast<double>(c->total) / seconds;
+    pacing.add(*c);
   }
-  // The rates are overwritten on each pass, so the counters show the last turn.
+  // The pacing figures cover every turn. The rates are overwritten on each pass, so their counters
+  // show the last turn.
+  pacing.report(state);
   state.counters["lines_per_s"] = lines_per_s;
   state.counters["emits_per_s"] = emits_per_s;
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
@@ -125,7 +173,14 @@
 void BM_ReaderOneSixteenMiBLine(benchmark::State& state) {
   Agent agent(nlohmann::json{{"bytes", 16 * 1024 * 1024}}.dump() + "\n" +
               nlohmann::json{{"out", R"({"type":"result","status":"success"})"}}.dump() + "\n");
-  for (auto _ : state) benchmark::DoNotOptimize(agent.run());
+  Pacing pacing;
+  for (auto _ : state) {
+    auto c = agent.run();
+    pacing.add(*c);
+  }
+  // The longest pause is the figure to watch here: nothing of the long line can be passed on
+  // before its end has been read.
+  pacing.report(state);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_rss_kib()) / 1024.0;
 }
 BENCHMARK(BM_ReaderOneSixteenMiBLine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
